The logger's tests check less than they appear to. The threaded case counts 200 lines and looks at how each one starts and ends, so a repeated line standing in for a lost one would pass, as would a garbled stamp. For nested captures, the outer one is only counted, and it holds nothing before the inner one opens. No test checks that a captured line stays off standard error, or that output returns there once the capture ends. Please have the tests pin down which messages arrive where, so that such faults in the logger are caught.

The logger promises three things that matter here: each call writes one whole line under a lock, captures nest with the innermost one receiving the lines, and a capture takes lines instead of standard error. The tests touch all three, but mostly through counts and prefixes. I want them to compare the actual messages, because a count can be right while the content is wrong.

The threaded case shows this most clearly. Four threads log 50 lines each, and the test asserts 200 lines. For each line it then checks that " thread " stands at index 19 and that the last character is a newline. The thread number and the line number are never read. The first 19 characters are not looked at either, so a damaged stamp in this test goes unnoticed as long as its length is right.

Take a faulty logger that writes " thread 3 line 7\n" twice and loses " thread 3 line 8\n". Under the present checks there are still 200 lines, both copies have " thread " at index 19 and both end in a newline, so the test passes. If I instead track the next number due from each thread, the first copy matches 7 and moves the expectation for thread 3 to 8. The second copy is then compared with " thread 3 line 8\n" and fails.

That comparison relies on order, so I have to be sure the order is guaranteed. Between threads it is not, and the test must not assume any. Within one thread, each Logf call returns before the next one begins, and every line is written whole under the lock, so a thread's own lines appear in increasing order whatever falls between them. Four counters, one per thread, express exactly that. Sorting the lines or collecting them in a set would also find losses and repeats, but it would throw away the per-thread order, which costs nothing extra to check.

To pick the counter I need the thread number from the line. The text " thread " is 8 characters long and starts at index 19, so the digit is at index 27, and one digit is enough for threads 0 to 3. A broken line could be shorter than that or hold some other character there, so both the length and the range have to be asserted before the counter is indexed. At the end each counter must be 50; the total of 200 alone would not show that the lines are shared out evenly.

The stamp shape is already checked character by character in the standard error test, against "dddd/dd/dd dd:dd:dd". The threaded case and the new standard error case need the same check, so I move that loop into a helper that takes a line, rather than copying it. The helper has to assert the length itself, because it indexes the line and cannot count on its caller having done so. The standard error test keeps its exact size assertion of 19 plus 11, but the part of its comment that mentions the loop below no longer holds and has to go.

The nested case has a second gap. The outer capture is empty when the inner one opens, and at the end only the number of its lines is checked, which is 1. A logger that cleared the outer capture when a nested one started would pass, and so would one that delivered a single wrong line. Logging "before inner" first gives the outer capture something to keep. At the end it must hold exactly two lines, " before inner\n" and " after inner\n", in that order. The count of 2 still shows that none of the 200 threaded lines leaked outwards.

The remaining gap is the boundary between a capture and standard error. The existing standard error test logs without any LogCapture, so it says nothing about what happens while one is alive or after it ends. A logger that copied captured lines to standard error as well would go unnoticed, and so would one that stayed silent once the last capture was gone.

A separate test fits this better than extending the existing one. It redirects standard error, logs "captured" inside a scope that holds a LogCapture, copies the text out before the scope closes, and logs "after capture" outside it. The captured text must be one line whose message is " captured\n", and standard error must hold one line whose message is " after capture\n". If captured lines were duplicated, standard error would hold two lines and the size assertion would stop the test.

I read standard error back before making any assertion in that test. An assertion that returned early with the redirection still active would leave standard error redirected for whatever test runs next. The text is copied out of the capture for a related reason: the object is gone by the time the checks run.

None of this asks anything new of the logger, since each expectation follows from what its header already promises. The existing checks on the " thread " prefix and the final newline stay, although the full comparison covers them, because they give a more specific message on failure. The comment at the top of the file, which says two tests read a LogCapture and the other reads standard error, also has to change, because one test now reads both.

@@ -1,6 +1,6 @@
 /*
- * Reads the logger's output back, from a LogCapture in two tests and from standard error in the
- * other. The stamp takes 19 characters, so the message, with its leading space, is checked from
+ * Reads the logger's output back from a LogCapture, from standard error or, in one test, from
+ * both. The stamp takes 19 characters, so the message, with its leading space, is checked from
  * index 19. Each capture unlinks itself at the end of its scope, which hands the output back to
  * whatever was current before.
  */
@@ -30,6 +30,21 @@
   return out;
 }
 
+// Checks that `line` starts with a stamp shaped like "2006/01/02 15:04:05": digits everywhere but
+// the separators.
+void ExpectStamp(const std::string& line) {
+  const std::string shape = "dddd/dd/dd dd:dd:dd";
+  // Asserted, since the loop below indexes `line`.
+  ASSERT_GE(line.size(), shape.size()) << line;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd') {
+      EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
+    } else {
+      EXPECT_EQ(line[i], shape[i]) << line;
+    }
+  }
+}
+
 TEST(Log, StampsLocalTimeAndEndsEachLineOnce) {
   LogCapture capture;
   // Stamps count whole seconds, so a run that crosses into the next second may match either
@@ -55,22 +70,33 @@
   testing::internal::CaptureStderr();
   Log("to stderr");
   std::string err = testing::internal::GetCapturedStderr();
-  // 19 for the stamp and 11 for " to stderr\n"; asserted, since the loop below indexes `err`.
+  // 19 for the stamp and 11 for " to stderr\n"
   ASSERT_EQ(err.size(), 19 + 11u) << err;
-  // "2006/01/02 15:04:05": digits everywhere but the separators
-  const std::string shape = "dddd/dd/dd dd:dd:dd";
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(err[i] >= '0' && err[i] <= '9') << err;
-    } else {
-      EXPECT_EQ(err[i], shape[i]) << err;
-    }
+  ExpectStamp(err);
+  EXPECT_EQ(err.substr(19), " to stderr\n");
+}
+
+TEST(Log, CapturedLinesStayOffStandardErrorUntilTheCaptureEnds) {
+  testing::internal::CaptureStderr();
+  std::string captured;
+  {
+    LogCapture capture;
+    Log("captured");
+    captured = capture.Text();
   }
-  EXPECT_EQ(err.substr(19), " to stderr\n");
+  Log("after capture");
+  // Read back before any assertion, so that a failure cannot leave standard error redirected.
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(Lines(captured).size(), 1u) << captured;
+  EXPECT_EQ(captured.substr(19), " captured\n");
+  ASSERT_EQ(Lines(err).size(), 1u) << err;
+  ExpectStamp(err);
+  EXPECT_EQ(err.substr(19), " after capture\n");
 }
 
 TEST(Log, InnermostCaptureReceivesAndLinesNeverMix) {
   LogCapture outer;
+  Log("before inner");
   {
     LogCapture inner;
     std::vector<std::thread> threads;
@@ -84,15 +110,30 @@
     for (auto& th : threads) th.join();
     std::vector<std::string> lines = Lines(inner.Text());
     ASSERT_EQ(lines.size(), 200u);
+    // Threads interleave freely, but each one's own lines keep their order: `next` holds the line
+    // number due from each thread.
+    int next[4] = {};
     for (const auto& line : lines) {
       EXPECT_EQ(line.rfind(" thread ", 19), 19u) << line;
       EXPECT_EQ(line.back(), '\n');
+      ExpectStamp(line);
+      // The thread's digit follows " thread ", at index 19 + 8.
+      ASSERT_GT(line.size(), 27u) << line;
+      int t = line[27] - '0';
+      ASSERT_TRUE(t >= 0 && t < 4) << line;
+      EXPECT_EQ(line.substr(19),
+                " thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n");
+      ++next[t];
     }
+    for (int count : next) EXPECT_EQ(count, 50);
   }
-  // With `inner` gone `outer` is current again; a count of 1 also shows that none of the 200 lines
+  // With `inner` gone `outer` is current again; a count of 2 also shows that none of the 200 lines
   // reached it.
   Log("after inner");
-  EXPECT_EQ(Lines(outer.Text()).size(), 1u);
+  std::vector<std::string> lines = Lines(outer.Text());
+  ASSERT_EQ(lines.size(), 2u) << outer.Text();
+  EXPECT_EQ(lines[0].substr(19), " before inner\n");
+  EXPECT_EQ(lines[1].substr(19), " after inner\n");
 }
 
 }  // namespace
